The repaint test for a deleted row binds a reference into the device's window record, overwrites the record through it, and later checks the same variable, although no line in between visibly changes it. It also dereferences the window lookup unchecked. Make it plain when the unpainted area is cleared and when it is read, and let a missing window fail the test cleanly. What is checked stays the same.

ARowThatIsDeletedIsPaintedAway binds `Rect& invalid` to the `Invalid` member of the record that `Tree.Find(Holidays.Handle())` returns, and then assigns `{}` to it. That assignment looks like resetting a local variable, but it writes into the device's state. After `DeleteSelected()` the test evaluates `invalid.IsEmpty()`, and the result makes sense only to a reader who remembers that the name is an alias and that the deletion changes the rectangle behind it. The two accesses to device state, a write and a later read, are therefore hidden behind one name.

The same statement dereferences the result of `Find` directly. `WindowTree::Find` returns a pointer, so a handle without a record would crash the test program instead of failing one test. After the `ASSERT_TRUE` on `CreateOn` this is unlikely, so it is a secondary reason, but a lookup in one place can handle it at little cost.

I put the lookup into the fixture as `TakeInvalidArea`, which returns the current rectangle by value and leaves an empty one in the record. The test calls it once before the deletion to discard what the earlier steps left, and once afterwards to get the area to check. I considered separate functions for reading and clearing, but both would need the same lookup and null check. Repeating the `Find` expression inline would remove the alias but keep the unchecked pointer. The function returns a value, so `ASSERT_NE` cannot be used in it; `ADD_FAILURE` with an empty `Rect` reports the problem and lets the test finish. The name has to say that the call takes the area away, because a second call right after the first returns an empty rectangle.

Suppose the record holds {0, 0, 225, 204} before the deletion. Today the assignment turns it into {0, 0, 0, 0}, and if the deletion invalidates the whole list, the alias reads {0, 0, 225, 204} again and the expectation holds. With the new function, the first call returns {0, 0, 225, 204} and leaves {0, 0, 0, 0}, and the second call returns {0, 0, 225, 204}, so the expectation holds as well. If the deletion invalidated nothing, both forms would see {0, 0, 0, 0}, for which `IsEmpty()` is true, and both would fail. With a null record, the present code dereferences a null pointer, while the new code records a failure and returns {0, 0, 0, 0}.

The first call must stay directly before `DeleteSelected()`. If it came before `Fill()` or `SelectItem()`, an area that those calls probably invalidate could satisfy the expectation without the deletion doing anything. I state this reason in the comment above the test. That comment also gives 225 by 204 as the size of the frame, although this is the size of the bounds passed to `CreateOn` for the list, so I correct it too. The test still has to pin down both results: the deletion succeeds, and it leaves a non-empty area to be painted.

@@ -50,6 +50,19 @@
         return record;
     }
 
+    // Gives the part of the list's window that is still to be painted, and leaves nothing to be painted there.
+    // Without such a window the test fails, and the area is empty.
+    Rect TakeInvalidArea(const CItemList& list) {
+        shell::WindowRecord* window = Device.Host.State.Tree.Find(list.Handle());
+        if (window == nullptr) {
+            ADD_FAILURE() << "the list has no window";
+            return {};
+        }
+        const Rect area = window->Invalid;
+        window->Invalid = {};
+        return area;
+    }
+
     test::TestDevice Device;
     test::OutlookProbe Outlook{Device.Connect()}; // outlives the state that holds it
     CProgramState State{Device.Pump};
@@ -96,8 +109,9 @@
     }
 }
 
-// The list is made on a visible frame of 225 by 204, and the invalid rectangle is cleared just
-// before the deletion. Deleting the selected row must leave part of the list to be repainted.
+// The list is 225 by 204 and lies on a visible frame. Whatever filling and selecting left to be
+// painted is taken away just before the deletion, so that the area found afterwards comes from the
+// deletion alone. Deleting the selected row must leave part of the list to be repainted.
 TEST_F(ItemLists, ARowThatIsDeletedIsPaintedAway) {
     WindowDescription frame;
     frame.Kind = WindowKind::Frame;
@@ -106,10 +120,10 @@
     State.Categories.HolidayList.Replace({Oids[0], Oids[1]});
     Holidays.Fill();
     Holidays.SelectItem(Record(Oids[0]));
-    Rect& invalid = Device.Host.State.Tree.Find(Holidays.Handle())->Invalid;
-    invalid = {};
+    TakeInvalidArea(Holidays);
     EXPECT_TRUE(Holidays.DeleteSelected());
-    EXPECT_FALSE(invalid.IsEmpty());
+    const Rect toRepaint = TakeInvalidArea(Holidays);
+    EXPECT_FALSE(toRepaint.IsEmpty());
 }
 
 } // namespace
